On X11, when the window manager does not say in advance how it will frame a new window, we treat the frame as unknown, even with another ordinary framed window of ours on screen. Use that window's frame then, so new windows can still be centred.

On the xcb platform, `expectedFrameMargins` returns whatever `askWindowManager` gives it. That result is a `std::optional<QMargins>`, and it is probably empty when the manager does not support `_NET_REQUEST_FRAME_EXTENTS` or does not answer in time. An empty result passes straight to the caller, which then probably has no frame to centre and leaves the window where the manager puts it. Yet the same manager has often framed another window of the application already, and Qt knows those margins.

I keep the manager's own answer first, because it concerns the very window being shown. Only when it is empty do I look through `QGuiApplication::topLevelWindows()` for a frame to borrow. Guessing fixed margins would be wrong on most themes, and waiting longer would delay the show without helping a manager that never answers. The header for `placeFixedCentred` describes the same order: the frame told before mapping, else one learnt from an earlier window. The fallback stays inside the xcb branch, so the offscreen result is still `QMargins()`.

Not every window is a good model. Popups and tooltips have no normal frame, so I accept only `Qt::Window` and `Qt::Dialog`. A maximised or full-screen window may have lost its borders, so its state must be `Qt::WindowNoState`. Null margins are skipped, because they can mean a frameless window or a frame not yet reported. `frameMargins()` is in the other window's logical pixels, so I scale it by the ratio of the two device pixel ratios. The new window may still get a slightly different frame, but a close estimate beats none.

Suppose the manager gives no answer while a normal main window has a top margin of 28 and side margins of 4, both at ratio 1. Today the result is `std::nullopt`; with the fallback it is those same margins. If the new window has ratio 2, the top becomes 14 and the sides 2. If the only other window is maximised, the result is still `std::nullopt`. A test on xcb should pin down these cases, and also that an answer from the manager wins over a borrowed frame.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,23 @@
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The frame round another window of ours that is already on screen, in logical
+// pixels of `window`: the window manager most likely draws the same again.
+std::optional<QMargins> frameOfShownWindow(const QWidget *window)
+{
+    const QWindowList candidates = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : candidates) {
+        const bool framed = other->type() == Qt::Window || other->type() == Qt::Dialog;
+        // A maximised or full-screen window may have lost its borders.
+        if (!framed || !other->isVisible() || other->windowState() != Qt::WindowNoState)
+            continue;
+        const QMargins margins = other->frameMargins();
+        if (!margins.isNull())
+            return margins * (other->devicePixelRatio() / window->devicePixelRatioF());
+    }
+    return std::nullopt;
 }
 
 // _NET_REQUEST_FRAME_EXTENTS: the window manager sets _NET_FRAME_EXTENTS on a
@@ -118,8 +136,10 @@
 std::optional<QMargins> expectedFrameMargins(QWidget *window)
 {
 #ifdef TARVELO_HAVE_XCB
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        return askWindowManager(window);
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const std::optional<QMargins> told = askWindowManager(window);
+        return told ? told : frameOfShownWindow(window);
+    }
 #endif
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return QMargins();
